The inventory tests stop short of the case where the game dies at a bad moment. They run the wheel, round and icon completion checks directly, but not the recovery that writes a full set's flag when the check never ran. They check that a restored record is consistent, but not that a second restore leaves it alone, and they have no direct case for a carried item recorded in two places or in none. Please cover these three situations, including that the recovery functions themselves do not flush, because a mistake here costs a player an item or a finished puzzle.

The completion test keeps a local table of three sets: wheels with 4 places, rounds with 5 and icons with 3. For each set it fills the places, calls the check with the engine, and reads the done flag. That pins down `Wheel_Fun`, `Round_Fun` and `Icon_Fun` as direct calls. In play, however, those functions start 100 ms after a placement, so the process can die after the last place is recorded and before the flag is.

`writeFullSets` exists for that gap. It takes only a `MyVar`, writes the done flag of any set the record shows full, does not flush, and returns true when it wrote one. The completion test never calls it. If its idea of a full set drifted from that of the ordinary checks, for example by expecting four rounds instead of five, nothing in that test would notice.

The two mechanisms have to agree on the same places and the same flag, so I want both tests to read one table. I therefore move the local `Case` struct and its rows up to the top of the anonymous namespace, as `FullSet` and `kFullSets`. A second copy beside the new test would be shorter to write, but the two copies could then disagree, which is the very fault I want to catch. The completion test keeps its loop body and every expectation in it.

The new test needs a record but no running game. Booting to the first scene only to obtain a `MyVar` would be slow and would bring in navigation state that has no bearing here. `Store::memory` gives a record without a file, and `reset_fun` brings it to the values of a new game. I wrap the two in a small `FreshRecord` struct, with the store declared before the `MyVar` because the record holds a reference to the store.

`FreshRecord` also counts flushes. Both `writeFullSets` and `repairRecord` are documented as leaving the flush to the caller, and `MyVar::flush` calls the `flushed` hook after each flush. I install the hook after `reset_fun`, since the reset flushes once itself and that flush should not count. The count sees flushes made through `MyVar::flush`, not a direct call on the store. That is enough for me, because `MyVar::flush` is how game code normally saves.

Take the wheels as an example. With places 1 to 3 set, `writeFullSets` must return false and `Wheels_hitted` must stay unset. Once place 4 is set it must return true, and `Wheels_hitted` must then read as set, while `Rounds_hitted` and `Icons_hitted` must not. A further call must return false, because the flag is already there. Under the present lines the same four places only ever reach `Wheel_Fun`, so the recovery path gets no answer at all.

I use a new record for each set instead of filling all three in one. With an accumulating record, a call that wrote the wrong flag could be hidden by a flag written legitimately a moment earlier. Starting afresh lets the test say that exactly one of the three done flags is set after each recovery, which is a stronger statement than checking the expected flag alone.

The second weakness is in the `restored` helper of the damaged-record test. It repairs the record once, compares `repaired.held` with the stored list, asks `conservationProblems` for an empty answer, and returns the values. A repair that reached a consistent state but kept changing it on every resume would pass those checks. A player who resumes several times could then watch a count or a list move with no action of their own.

So I repair the same record a second time inside the helper. The second call must report neither `list` nor `values`, must return the same held list, and must leave the store's values exactly as they were. Because the helper already runs for every key and every wrong value the test tries, the stability check covers them all without a second loop. The helper still returns the values found after the first repair, so the comparisons made by its callers mean what they meant before.

The third gap is an item recorded in the wrong number of places. Wrong types and ranges in single flags are one kind of damage, but a stop can also leave values that are each well formed and contradict one another. I use item 2, a single item, and set its taken flag, its gone flag and the bar list directly. Both key names come from the catalogue entry, so the test does not repeat them.

One row is sane: the item is taken, unused and in the bar once. The other four are damaged: taken but in no place, listed twice, listed although used, and listed although its spot still has it. For the row holding `[2,2]`, `conservationProblems` must report something before the repair and nothing after it, and the held list must come out as `[2]`. For the sane row it must report nothing at the start, and the repair must not claim to have rewritten anything.

I deliberately do not fix which way a contradiction is resolved. When the list holds the item but its taken flag is 0, marking it taken and dropping it from the list both give a consistent record, and the documented contract does not choose between them for an ordinary item. What it does promise is that an item is in the bar exactly while it is taken and not used. The test therefore reads the flags after the repair and derives the expected list from them, either `[2]` or an empty list.

I considered running those rows over the whole catalogue instead of one item. The stacked items are counted in pieces and the wine bottle leaves the bar by its own rule, so a general loop would need exceptions that obscure the point. A single item with readable rows explains a failure better. The pickup spots still come from the real content, so the test stays in the `InventoryGame` fixture although its records live in memory.

Besides the tests, the opening comment has to mention the repaired record, since it lists what the tests cover, and `<memory>`, `<string>` and `<vector>` should be included directly because the code names their types. The failure messages carry the done flag's name or the row's description, so a failing loop says which case broke. No expectation that stands today is dropped or weakened, and the game's own code needs no change.

@@ -1,11 +1,15 @@
 // The inventory where a scenario of the game cannot reach: the drop rules as data, the game's end
-// tearing the bar's input down, and the completion checks run with their view closed.
+// tearing the bar's input down, the completion checks run with their view closed, and the record
+// brought back to one consistent state after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "inventory/catalogue.h"
 #include "inventory/drag.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using namespace platform;
+
+// A set of places, with the check that notices it full and the flag that records it.
+struct FullSet {
+    void (*check)(Engine&);
+    shell::Key (*places)(int);
+    int count;
+    shell::Key done;
+};
+const FullSet kFullSets[] = {
+    {inventory::Wheel_Fun, shell::keys::wheelHitted, 4, shell::keys::Wheels_hitted},
+    {inventory::Round_Fun, shell::keys::roundHitted, 5, shell::keys::Rounds_hitted},
+    {inventory::Icon_Fun, shell::keys::iconHitted, 3, shell::keys::Icons_hitted},
+};
+
+// A record as a reset leaves it, in memory only, counting the flushes after that reset.
+struct FreshRecord {
+    FreshRecord() {
+        record.reset_fun();
+        record.flushed = [this] { ++flushes; };
+    }
+    std::unique_ptr<Store> store = Store::memory(shell::MyVar::kStoreName);
+    shell::MyVar record{*store};
+    int flushes = 0;
+};
 
 // A typo in a rule's key would only show when that rule is first played; the table is checked
 // whole instead.
@@ -56,6 +84,25 @@
         if (it.id != 1) {
             EXPECT_TRUE(shell::isRecordKey(it.gone)) << it.name;
         }
+    }
+}
+
+// A stop between the last placement and its check leaves a full set without its flag; the
+// recovery writes that flag, once, and no other.
+TEST(FullSets, AFullSetWhoseCheckNeverRanGetsItsFlagOnceAndUnflushed) {
+    for (const FullSet& s : kFullSets) {
+        FreshRecord fresh;
+        shell::MyVar& v = fresh.record;
+        for (int n = 1; n < s.count; ++n) v.setBool(s.places(n), true);
+        EXPECT_FALSE(inventory::writeFullSets(v)) << s.done.name << " with one place free";
+        EXPECT_FALSE(v.isTrue(s.done)) << s.done.name << " with one place free";
+        v.setBool(s.places(s.count), true);
+        EXPECT_TRUE(inventory::writeFullSets(v)) << s.done.name;
+        for (const FullSet& other : kFullSets) {
+            EXPECT_EQ(v.isTrue(other.done), other.done == s.done) << other.done.name << " after " << s.done.name;
+        }
+        EXPECT_FALSE(inventory::writeFullSets(v)) << s.done.name << " written already";
+        EXPECT_EQ(fresh.flushes, 0) << s.done.name;
     }
 }
 
@@ -78,19 +125,8 @@
 }
 
 TEST_F(InventoryGame, CompletionChecksWriteTheirFlagOnceTheSetIsFullWithTheViewClosed) {
-    struct Case {
-        void (*check)(Engine&);
-        shell::Key (*places)(int);
-        int count;
-        shell::Key done;
-    };
-    const Case cases[] = {
-        {inventory::Wheel_Fun, shell::keys::wheelHitted, 4, shell::keys::Wheels_hitted},
-        {inventory::Round_Fun, shell::keys::roundHitted, 5, shell::keys::Rounds_hitted},
-        {inventory::Icon_Fun, shell::keys::iconHitted, 3, shell::keys::Icons_hitted},
-    };
     shell::MyVar& v = ads().myVar;
-    for (const Case& c : cases) {
+    for (const FullSet& c : kFullSets) {
         for (int n = 1; n < c.count; ++n) v.setBool(c.places(n), true);
         c.check(engine());
         EXPECT_FALSE(v.isTrue(c.done)) << c.done.name << " with one place free";
@@ -138,7 +174,13 @@
         const auto repaired = inventory::repairRecord(record, spots);
         EXPECT_EQ(repaired.held, record.list(shell::keys::valueStoredArr).value_or(std::vector<int>{})) << key;
         EXPECT_EQ(inventory::conservationProblems(record, spots), std::vector<std::string>{}) << key;
-        return store->values();
+        // A second restore finds nothing left to change.
+        const auto settled = store->values();
+        const auto again = inventory::repairRecord(record, spots);
+        EXPECT_FALSE(again.list || again.values) << key;
+        EXPECT_EQ(again.held, repaired.held) << key;
+        EXPECT_EQ(store->values(), settled) << key;
+        return settled;
     };
     for (const auto& [key, family] : keys) {
         for (const auto& value : wrong) {
@@ -156,6 +198,42 @@
             }
             EXPECT_EQ(restored(key, value), restored(key, sane)) << key << " stored as " << shown;
         }
+    }
+}
+
+// Values each well formed that contradict one another: the item is in two places or in none. The
+// restore leaves it in one, in the bar exactly while it is taken and not used.
+TEST_F(InventoryGame, AnItemRecordedInTwoPlacesOrInNoneIsBroughtToOne) {
+    const auto spots = views::pickupSpots(engine().content());
+    const inventory::Item& it = *inventory::item(2);
+    const shell::Key taken = shell::keyNamed(it.taken), gone = shell::keyNamed(it.gone);
+    struct Case {
+        const char* what;
+        bool taken;
+        bool used;
+        std::vector<int> bar;
+        bool sane;
+    };
+    const Case cases[] = {
+        {"in the bar once", true, false, {2}, true},
+        {"taken and in no place", true, false, {}, false},
+        {"in the bar twice", true, false, {2, 2}, false},
+        {"in the bar and used", true, true, {2}, false},
+        {"in the bar and on its spot", false, false, {2}, false},
+    };
+    for (const Case& c : cases) {
+        FreshRecord fresh;
+        shell::MyVar& v = fresh.record;
+        v.setNumber(taken, c.taken ? 1 : 0);
+        v.setBool(gone, c.used);
+        v.set(shell::keys::valueStoredArr, c.bar);
+        EXPECT_EQ(inventory::conservationProblems(v, spots).empty(), c.sane) << c.what;
+        const auto repaired = inventory::repairRecord(v, spots);
+        EXPECT_EQ(repaired.list || repaired.values, !c.sane) << c.what;
+        EXPECT_EQ(inventory::conservationProblems(v, spots), std::vector<std::string>{}) << c.what;
+        const bool carried = v.isTrue(taken) && !inventory::goneForGood(v, it);
+        EXPECT_EQ(repaired.held, carried ? std::vector<int>{2} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(fresh.flushes, 0) << c.what;
     }
 }
 
